`vantor-panel list` prints its overview only as text meant for reading. A script that needs the modules, gauges and windows must take lines apart where titles and gauge names may hold spaces, and for each window it learns only how many gauges there are, not which ones or where they sit.

Add `list --json`, which prints the same overview as one JSON document and adds every gauge's module, name, position and configured size on its window. The text output must stay as it is. `--json` together with named module files should be refused as a usage error.

`List` loads the panel configuration, loads the modules it names, and writes both straight to `std::cout` as it goes. The loading and the formatting sit in one function, so there is only one form the result can take. That form suits a person at a terminal, but it is a poor interface for a program.

The window line shows why. It joins the ident, the title, the size and an optional "open" with pairs of spaces, and adds a gauge count after a comma. For a window with ident 3, title "Radio Stack", size 560 by 400, visible at start and holding two gauges, it prints `3  Radio Stack  560x400  open, 2 gauges` after two leading spaces. A title that contains two spaces in a row, or something that looks like a size, cannot be told apart from the fields around it. The gauge lines have a similar weakness, because a gauge name can contain spaces and parentheses.

There is also information missing. `w.gauges` holds the whole placement of each gauge, yet only `w.gauges.size()` is printed. Somebody who wants to know which window shows a certain gauge has to open the configuration file and parse it, although the program has just done exactly that and checked the gauge lines against the modules.

JSON is the natural second form here. The `dump` subcommand is already described as printing every record of a module file as JSON, so users of this tool already meet it, and the viewer server uses `nlohmann::json` for its own data. I use that same type. It orders object keys alphabetically, so the output for a given panel is stable from run to run, which matters to anyone who compares two listings.

I considered extending the text output with the placements instead. That would change what `list` prints today for everyone, and it would still leave the parsing problem unsolved. A separate subcommand is another possibility, but it would answer the same question as `list` from the same inputs, so a flag on `list` is easier to find and explain.

The structure follows from that choice. `List` keeps the loading and passes the configuration and the modules to one of two printers. `PrintText` takes over the present formatting with the same strings in the same order, and writes to the stream it is given. `PrintJson` builds a document with the keys `panel`, `modules` and `windows`, and leaves one module and one window to a small helper each. Both forms therefore come from a single load and cannot disagree about what the panel contains.

For the window above, the record under `windows` has `id` 3, `title` "Radio Stack", `width` 560, `height` 400 and `open` true, along with a `gauges` array with two entries. Each entry names its `module` and `name` and gives `x` and `y`. The text shows the module as a file name with `.gau` appended, but in the JSON I leave the suffix off. The gauge lines of a configuration use the bare module name, so a script can match a placement's `module` directly with the `name` of an entry under `modules`.

The placed size needs care. In `GaugePlacement` a width or height of 0 means that the gauge line does not give one, and a script that reads 0 could easily take it for a real size. I write `null` in that case. A line that gives only a width of 120 yields `width` 120 and `height` null. Calculating the final size with `PlacedSize` would need the pixel size of the gauge's base picture, which is more than a listing should dig for, and the configured values are an honest report of the file.

Text encoding is the other trap. By default `dump` in `nlohmann::json` throws when a string is not valid UTF-8. Window titles come from a file that a panel builder writes, and gauge names come from module files, so a title saved in Latin-1 is quite possible. With the default, a single byte such as 0xDC would make the whole listing fail, while the text form prints it without complaint. I pass `error_handler_t::replace`, so that byte becomes the Unicode replacement character and the rest of the document is still usable.

Naming module files after `list` takes a different route: `main` hands them to `ListModuleFiles`, which takes only paths and a stream and has no JSON form to select. Silently ignoring `--json` there would be the worst outcome, because a script would receive text where it expects JSON. I therefore keep the pointer to the `module` option and declare that the flag excludes it. `list Radios.gau --json` then stops during argument parsing, whichever of the two comes first on the command line. `dump` remains the way to get a single module file as JSON.

Running the program without a subcommand also ends in `List`. The flag belongs to the `list` subcommand and its variable starts as false, so that path keeps printing text. Errors need no new handling either: both loading calls still throw before any output is written, and the handler in `main` prints the message to standard error and returns 1. A script sees either a document on standard output or an empty one with a failing exit code.

One small difference is the lifetime of the modules. At present the map returned by `LoadPanelModules` is a temporary that lasts only for the first loop, so the modules are unloaded before the windows are printed. With a named variable they stay loaded until `List` returns. Nothing in the listing runs a gauge, and the JSON document copies the strings it takes, so I expect no visible effect from the longer lifetime.

The includes follow from the code. The JSON header is needed for the document, and `<map>` and `<memory>` are needed because the type of the module map is now spelled out to be passed between functions. I also include `config/panel_config.h` directly, since the helpers take `WindowConfig` and `GaugePlacement` by name and should not depend on another header to bring them in.

A test should first pin down that the text of plain `list` is identical to what it is today, both with the subcommand and without any. For `--json` it should parse the output and check that the number of entries in each window's `gauges` equals the count in the text form, that every placement's `module` occurs under `modules`, and that a gauge line without a size yields nulls. A configuration with a title that is not UTF-8 should still produce a document that parses, and `--json` with a module file should exit with a failure and print no listing.

@@ -1,12 +1,15 @@
 // vantor-panel: the panel host's command line.
 #include <CLI/CLI.hpp>
 #include <malloc.h>
+#include <nlohmann/json.hpp>
 
 #include <condition_variable>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <map>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -16,6 +19,7 @@
 #include "app/module_commands.h"
 #include "app/render_command.h"
 #include "app/session.h"
+#include "config/panel_config.h"
 #include "core/loaded_module.h"
 #include "flightgear/link.h"
 #include "panel/json_fields.h"
@@ -26,21 +30,86 @@
 
 namespace {
 
+using Modules = std::map<std::string, std::unique_ptr<vantor::LoadedModule>>;
+
+// The list for a person to read.
+void PrintText(const vantor::PanelConfig& config, const Modules& modules, std::ostream& out) {
+  for (const auto& [name, module] : modules) {
+    const auto& v = module->file().version;
+    out << name << ".gau  " << v.product_name << " " << v.file_version << ", " << module->gauges().size()
+        << " gauges\n";
+    for (const GaugeHeader* g : module->gauges()) out << "  " << g->name << "  (" << g->default_width_mm << " mm)\n";
+  }
+  out << "Windows of " << config.path << ":\n";
+  for (const vantor::WindowConfig& w : config.windows)
+    out << "  " << w.id << "  " << w.title << "  " << w.width << "x" << w.height << (w.visible ? "  open" : "")
+        << ", " << w.gauges.size() << " gauges\n";
+}
+
+// A module by the name the gauge lines use, without ".gau".
+nlohmann::json ModuleJson(const std::string& name, const vantor::LoadedModule& module) {
+  const auto& v = module.file().version;
+  nlohmann::json record;
+  record["name"] = name;
+  record["product"] = v.product_name;
+  record["version"] = v.file_version;
+  record["gauges"] = nlohmann::json::array();
+  for (const GaugeHeader* g : module.gauges()) {
+    nlohmann::json gauge;
+    gauge["name"] = g->name;
+    gauge["default_width_mm"] = g->default_width_mm;
+    record["gauges"].push_back(std::move(gauge));
+  }
+  return record;
+}
+
+// A window with its gauges in drawing order. A width or height that the
+// gauge line does not give is null.
+nlohmann::json WindowJson(const vantor::WindowConfig& window) {
+  const auto size = [](int pixels) { return pixels > 0 ? nlohmann::json(pixels) : nlohmann::json(); };
+  nlohmann::json record;
+  record["id"] = window.id;
+  record["title"] = window.title;
+  record["width"] = window.width;
+  record["height"] = window.height;
+  record["open"] = window.visible;
+  record["gauges"] = nlohmann::json::array();
+  for (const vantor::GaugePlacement& p : window.gauges) {
+    nlohmann::json gauge;
+    gauge["module"] = p.module;
+    gauge["name"] = p.gauge;
+    gauge["x"] = p.x;
+    gauge["y"] = p.y;
+    gauge["width"] = size(p.width);
+    gauge["height"] = size(p.height);
+    record["gauges"].push_back(std::move(gauge));
+  }
+  return record;
+}
+
+// The list for a program to read: one JSON document.
+void PrintJson(const vantor::PanelConfig& config, const Modules& modules, std::ostream& out) {
+  nlohmann::json document;
+  document["panel"] = config.path;
+  document["modules"] = nlohmann::json::array();
+  for (const auto& [name, module] : modules) document["modules"].push_back(ModuleJson(name, *module));
+  document["windows"] = nlohmann::json::array();
+  for (const vantor::WindowConfig& w : config.windows) document["windows"].push_back(WindowJson(w));
+  // Titles and names are the bytes their files hold: one that is not
+  // UTF-8 is replaced, not a reason to print no list.
+  out << document.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) << "\n";
+}
+
 // Reads the configuration and the modules it names, and no more: no
 // gauge runs and nothing is drawn.
-int List(const vantor::SessionOptions& options) {
+int List(const vantor::SessionOptions& options, bool as_json) {
   const vantor::PanelConfig config =
       vantor::LoadPanelConfig(options.panel.empty() ? vantor::DefaultPanelPath() : options.panel);
-  for (const auto& [name, module] : vantor::LoadPanelModules(config, options.modules)) {
-    const auto& v = module->file().version;
-    std::cout << name << ".gau  " << v.product_name << " " << v.file_version << ", " << module->gauges().size()
-              << " gauges\n";
-    for (GaugeHeader* g : module->gauges()) std::cout << "  " << g->name << "  (" << g->default_width_mm << " mm)\n";
-  }
-  std::cout << "Windows of " << config.path << ":\n";
-  for (const vantor::WindowConfig& w : config.windows)
-    std::cout << "  " << w.id << "  " << w.title << "  " << w.width << "x" << w.height << (w.visible ? "  open" : "")
-              << ", " << w.gauges.size() << " gauges\n";
+  const Modules modules = vantor::LoadPanelModules(config, options.modules);
+  if (as_json)
+    PrintJson(config, modules, std::cout);
+  else
+    PrintText(config, modules, std::cout);
   return 0;
 }
 
@@ -136,7 +205,11 @@
 
   auto* list = app.add_subcommand("list", "list the modules, their gauges and the panel's windows");
   std::vector<std::string> list_files;
-  list->add_option("module", list_files, "list only these module files (any system's), e.g. Radios.gau");
+  auto* list_files_opt =
+      list->add_option("module", list_files, "list only these module files (any system's), e.g. Radios.gau");
+  bool list_json = false;
+  list->add_flag("--json", list_json, "print the list as one JSON document, with each gauge's place on its window")
+      ->excludes(list_files_opt);
 
   auto* dump = app.add_subcommand("dump", "print every record of a module file as JSON");
   std::string dump_file;
@@ -229,7 +302,7 @@
       vantor::ListModuleFiles(list_files, std::cout);
       return 0;
     }
-    return List(session);
+    return List(session, list_json);
   } catch (const std::exception& e) {
     std::cerr << "vantor-panel: " << e.what() << "\n";
     return 1;
